When the resource settings fuzz target is given text that is not JSON, every asset type should end up with its defaults, but the target barely checks this. It looks at a few fields of the network, remote configuration, store, kit and brand settings, and at no field of the two ad adapters. A loader that leaves a stray value in any other setting passes unnoticed. For such text, compare every setting of all seven loaded types with its default. Keep the existing range and warning checks as strict as they are now.

The target promises at its top that text which is not JSON gives each type its defaults. The body checks that promise only in samples. For the network settings it compares `rewardType`, `rewardedPlacements` and `seed`. For the remote configuration it compares `address`, for the store `failAll` and `failures`, for the kit `ProjectName` and `PlayableLevels`, and for the brand `GameNameInBuild`. Everything else in those types can differ from its default without the target aborting.

The two ad adapters are in a weaker position. Their lambdas parse the text into a local value, call `RequestAd` or `PlacementOf` on it, discard the results and return. Only the number of warnings reaches a check, so no identifier is ever compared with anything, even though the adapters' identifiers are among the things the opening comment says are being fed.

The input `{` shows the difference. It is not JSON, so the `!json` branches run. Suppose the network loader comes back with `interstitialSeconds` at 60 instead of its default of 5. The range check accepts 60, because it allows anything from 0 to 600, and the three comparisons under `!json` do not look at that field, so the present target finishes cleanly. With a comparison of all settings, 60 against 5 makes the condition false and `FUZZ_EXPECT` aborts.

The same input with a fault in the first adapter is worse today. If `RewardedOneId` came back empty while exactly one warning was written, nothing would object, because the lambda ignores the value's fields. Under the new check the empty string is compared with the test identifier that `RewardedOneId` defaults to, and the target stops there. By contrast, the input `{}` is valid JSON, so `json` is true and none of the default comparisons run, either now or afterwards.

The direct fix would be to add more `==` lines under each `!json`. That means a long list of conditions in the middle of the entry point, with each field named twice, and it is easy to miss one when a type grows. I prefer to state once, per type, which members are its settings, and to let one template do the comparison. An overload set called `SettingsOf`, returning `std::tie` of the members, does this with the standard library alone, and tuple equality does the rest.

Giving the settings types their own `operator==` is the other obvious way. It would have to be declared in each type's header, which widens the interface of game and package code for the sake of a fuzz target. It also fits the adapters badly, because an adapter holds live state, such as ad handles and initialization flags, beside its identifiers, and equality over all of that would mean something else. Keeping the lists here lets me leave live state out and say so in a comment.

`HasDefaults` compares `SettingsOf(loaded)` with `SettingsOf(T{})`. The second tuple holds references into a temporary, which is safe because the temporary lives until the end of the full expression and the comparison finishes within it. Building the reference value from `T{}` matters as well: the expected defaults come from the type itself, so changing a default in a header does not call for a matching change here.

Floating-point members are compared exactly, and that is right in this case. On the fallback path nothing is computed from the text, so a setting should hold precisely the value its initializer gives it, and a tolerance would only hide small deviations. None of the defaults is a NaN, so equality cannot fail for that reason. Strings, the placement vector and the failure map all have ordinary equality, and enumerations compare as they are.

The existing samples can be replaced without losing strength. Each field they name is in the corresponding `SettingsOf` list, and its default is the value the old condition asked for: `failAll` starts false and `failures` empty, and `PlayableLevels` starts at 10. The checks that run for any input, such as the remote timeout range and the valid values of `Account`, stay where they are, since they also cover valid JSON.

For the adapters I put the comparison inside the existing lambdas, straight after the parse and before the calls that exercise the value. The lambdas then need `json` as well as `text` in their capture lists. Leaving `RequestAd` and the `PlacementOf` loop inside keeps any warning they might write in the count, which is what the target does now. The two using-declarations have to move up to the anonymous namespace, because the `SettingsOf` overloads name both adapter types before the entry point begins.

I keep the condition at `!json`. A document can be valid JSON and still be rejected by a loader, for instance because it nests too deeply, and the store then also answers with defaults. Recognising that case would mean reading the wording of the log line, which would tie this target to a message text. The non-JSON case needs no such knowledge, and it is the one the opening comment describes, so I word that comment to say that the defaults hold in every setting.

The target is itself the test, so what has to be pinned down is that its new conditions hold for the loaders as they stand. The store, brand and adapters go through `ParseResource`, which returns its `defaults` argument untouched when the text cannot be parsed. The network, remote and kit loaders read from files and are documented to fall back in the same way, so they probably hold too. A smoke run with an empty input, a lone `{` and a few random bytes is the right confirmation. One upkeep duty remains: a setting added to a type later has to be added to its list, and the comment above the overloads says this.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to every settings asset of the resources store at once: the ad
 // networks' behaviour, both ad adapters' identifiers, the remote configuration's address, the
 // sandbox store's failures, the kit's project settings and a brand. Text that is not JSON gives
-// each type its defaults with one warning per asset; whatever is read, the values the loaders
-// promise to keep in range are in range.
+// each type its defaults, in every setting, with one warning per asset; whatever is read, the
+// values the loaders promise to keep in range are in range.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/ResourcesJson.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Moravel::Monetization::AdMobController;
+using Moravel::Monetization::HelioAdController;
 using packages::ads::NetworkSettings;
 using packages::iap::IAPSettings;
 using packages::iap::PurchaseFailureReason;
@@ -38,6 +41,44 @@
 bool ValidReason(PurchaseFailureReason reason) {
   return static_cast<int>(reason) >= 0 &&
          static_cast<int>(reason) <= static_cast<int>(PurchaseFailureReason::Unknown);
+}
+
+// Every setting of each asset's type, so that a loaded value can be compared with the defaults
+// as a whole. A setting added to a type belongs in its list here too; the live state of the ad
+// adapters is not a setting and stays out.
+auto SettingsOf(const NetworkSettings& s) {
+  return std::tie(s.initializationDelay, s.initializationFails, s.loadLatency, s.fillRate,
+                  s.interstitialSeconds, s.rewardedSeconds, s.rewardedSkippable,
+                  s.autoCloseHeadless, s.rewardType, s.rewardAmount, s.seed,
+                  s.rewardedPlacements);
+}
+auto SettingsOf(const RemoteConfigSettings& s) { return std::tie(s.address, s.timeoutSeconds); }
+auto SettingsOf(const IAPSettings& s) { return std::tie(s.failAll, s.failAllReason, s.failures); }
+auto SettingsOf(const MVL_Settings& s) {
+  return std::tie(s.ProjectID, s.ProjectName, s.CompanyName, s.BundleIdentifier, s.ProjectVersion,
+                  s.Brand, s.Category, s.Platform, s.FadeTransition, s.FadeSpeed,
+                  s.DefaultTimeScale, s.PauseTimeScale, s.LockLevels, s.PlayableLevels,
+                  s.LockPlayers, s.TotalPlayers);
+}
+auto SettingsOf(const GameBrand& s) {
+  return std::tie(s.Account, s.BunldeCode, s.VersionCode, s.GameNameInBuild, s.PackageName,
+                  s.BrandLogo, s.GameIcon, s.privacyUrl, s.MoreGameURl, s.PrivacyText, s.AppId,
+                  s.BannerId, s.InterstitialId, s.RewardedId, s.HelioAppId, s.HelioBannerId,
+                  s.HelioInterstitialId, s.HelioRewardedId);
+}
+auto SettingsOf(const AdMobController& s) {
+  return std::tie(s.AppId, s.BannerId, s.InterstitialOneId, s.InterstitialTwoId, s.RewardedOneId,
+                  s.RewardedTwoId);
+}
+auto SettingsOf(const HelioAdController& s) {
+  return std::tie(s._testMode, s._androidGameId, s._androidStaticAdUnitId, s.staticAdunit,
+                  s.bannerId, s.interstitialId, s.rewardedId);
+}
+
+// Whether every setting holds the value its type starts with.
+template <class T>
+bool HasDefaults(const T& loaded) {
+  return SettingsOf(loaded) == SettingsOf(T{});
 }
 
 // Runs a load and answers how many warnings it wrote.
@@ -73,17 +114,12 @@
   FUZZ_EXPECT(Within(network.fillRate, 0, 1));
   FUZZ_EXPECT(Within(network.interstitialSeconds, 0, 600));
   FUZZ_EXPECT(Within(network.rewardedSeconds, 0, 600));
-  if (!json) {
-    const NetworkSettings defaults;
-    FUZZ_EXPECT(network.rewardType == defaults.rewardType);
-    FUZZ_EXPECT(network.rewardedPlacements == defaults.rewardedPlacements);
-    FUZZ_EXPECT(network.seed == defaults.seed);
-  }
+  if (!json) FUZZ_EXPECT(HasDefaults(network));
 
   RemoteConfigSettings remote;
   Warnings([&] { remote = RemoteConfigSettings::Load(); });
   FUZZ_EXPECT(remote.timeoutSeconds > 0 && remote.timeoutSeconds <= 120);
-  if (!json) FUZZ_EXPECT(remote.address == RemoteConfigSettings().address);
+  if (!json) FUZZ_EXPECT(HasDefaults(remote));
 
   IAPSettings store;
   const int storeWarnings =
@@ -95,7 +131,7 @@
     const auto failure = store.FailureFor(id);
     FUZZ_EXPECT(failure && ValidReason(*failure));
   }
-  if (!json) FUZZ_EXPECT(!store.failAll && store.failures.empty());
+  if (!json) FUZZ_EXPECT(HasDefaults(store));
 
   MVL_Settings::ResetForTests();
   const MVL_Settings* kit = nullptr;
@@ -103,23 +139,23 @@
   FUZZ_EXPECT(kit != nullptr);
   (void)MVL_Settings::DetermineBrand();
   (void)MVL_Settings::IsBundleIDValid();
-  if (!json) FUZZ_EXPECT(kit->ProjectName.empty() && kit->PlayableLevels == 10);
+  if (!json) FUZZ_EXPECT(HasDefaults(*kit));
 
   GameBrand brand;
   expectWarnings(Warnings([&] { brand = engine::ParseResource<GameBrand>(kBrand, text); }));
   FUZZ_EXPECT(static_cast<int>(brand.Account) >= 1 && static_cast<int>(brand.Account) <= 3);
-  if (!json) FUZZ_EXPECT(brand.GameNameInBuild == GameBrand().GameNameInBuild);
+  if (!json) FUZZ_EXPECT(HasDefaults(brand));
 
-  using Moravel::Monetization::AdMobController;
-  using Moravel::Monetization::HelioAdController;
-  expectWarnings(Warnings([text] {
+  expectWarnings(Warnings([text, json] {
     const auto admob =
         engine::ParseResource<AdMobController>(AdMobController::MobileAdsSettingsFile, text);
+    if (!json) FUZZ_EXPECT(HasDefaults(admob));
     (void)admob.RequestAd();
   }));
-  expectWarnings(Warnings([text] {
+  expectWarnings(Warnings([text, json] {
     const auto helio =
         engine::ParseResource<HelioAdController>(HelioAdController::MobileAdsSettingsFile, text);
+    if (!json) FUZZ_EXPECT(HasDefaults(helio));
     for (int type = 0; type <= 3; ++type) (void)helio.PlacementOf(static_cast<AdType>(type));
   }));
   return 0;
